A ZUB_CStrLine3D can hold end points that no longer agree with its host line, and each answer rests on one or the other. The tests show this only for SetPoint2 and for reading into an unset line. SetPoint1, assignment, moving back and the stored direction are never exercised.

Please cover how the ways of changing a line affect both parts, including reads over a line that was already set. Also cover which of the two decides point location, distances, intersections, overlaps and the direction once they disagree. A slip there gives plausible but wrong geometry without any failure.

The opening comment of this test file names the central trait of the class: a segment keeps its two end points and, beside them, a host line for its infinite extension. SetLine and the two-point constructor set both, while SetPoint2 and ReadLine change end points without updating the host line. A line can therefore be in a state where the two parts disagree, and every query then has to take a side.

The present coverage of that state is thin. SetPointLeavesTheHostLine starts from the x axis and changes one end point, and the read of a LINE entity starts from a default line. SetPoint1 is a separate function that could start refreshing the host line without any check failing. Assignment, operator-= and UpdateDirection are not called at all.

The other weakness is in the queries. The signed distance cases build a new ZUB_CStrLine3D from c.a and c.b for each case, so the end points and the host line agree by construction. If DistanceNormalWithinSign switched to the host line, those cases would still pass. The same holds for any test that queries a line straight after constructing it.

The declared contract of the class says which side each function takes. PointRepose, IntersectionPoint, DistanceToPoint and UpdateDirection work on the host line, PointLocated uses both parts, and CenterPoint, DistanceNormalWithinSign and StretchStretch use the points alone. I treat that as the expected behaviour and write checks that only hold if each function stays on its side.

For the ways of changing a line I want one table instead of a test per function. Every row starts from the segment (0, 0, 0) to (2, 0, 0), applies one change, and states the resulting end points and two points of the resulting host line. Reading down the rows shows the rule at once: SetLine, assignment and moving take the host line along, and the point setters do not.

Two small helpers carry the table. ExpectEnds compares both end points and the centre, which has to be their middle. ExpectHostLine asks PointRepose about two distinct points, and since two points determine an infinite line, two answers of 1 are enough to identify it. This avoids adding any accessor for the host line, which the class does not offer and which a change to the tests alone could not add.

The SetPoint1 row shows what the table gains. After SetPoint1(P(0, 5, 0)) the end points are (0, 5, 0) and (2, 0, 0), while the host line must still be the x axis. If SetPoint1 began to refresh the host line, (2, 0, 0) would still be accepted, because it lies on both lines, but (0, 0, 0) would be rejected and the row would fail. Today nothing would notice.

Assignment needs a second row whose source already disagrees with itself. Assignment goes through SetLine, so the target gets a host line through the source's end points and not the source's old host line. I do not add the same check for the copy constructor. Its contract speaks of points and flags, and how it treats an outdated host line still has to be checked before a test fixes it.

For the distances I take the x axis segment, move its second point to (0, 5, 0) and ask about (-3, 1, 0). DistanceNormalWithinSign must give 3, because the point lies 3 to the left of the new upward direction. DistanceToPoint must give 1, the distance to the x axis. With the present cases both functions only ever meet lines whose parts agree; here the two values differ, so swapping the source of either one fails. After SetLine with the current end points, DistanceToPoint gives 3 as well.

The intersection case works in the same way. The first line is built along the x axis and its second point is then moved to (0, 6, 0), which makes its end points parallel to a second line at x = 5. Computed from the end points there would be no intersection, but the host lines still meet at (5, 0, 0), so the expected result is 1. After SetLine the two lines really are parallel and the result must be 0. I leave IntersectionPointRay out of this, because it takes its line as const and probably works on a copy, whose host line may differ.

PointLocated depends on both parts, so its cases have to separate them. Lengthening the segment along the same axis must accept (3, 0, 0), and shortening it must reject (1.5, 0, 0), which shows that the limits come from the end points. Turning the segment to (0, 5, 0) must reject (0, 4, 0), although that point lies between the ends, because it is off the host line. I avoid points on the old axis for the turned segment, since the result there depends on how the limits are compared.

A line with only one point set is a related edge case. With only the second point given, CenterPoint and DistanceToPoint must still answer as for an unset line, whereas DistanceNormalWithinSign ignores the flags and gives 1 for (-1, 0, 0). The direction is similar: it stays (0, 0, 0) until UpdateDirection runs, it follows the host line when it does, and a copy starts without it.

For reading, the interesting start is a line that already has a host line. Reading the LINE entity from (1, 2, 0) to (4, 6, 0) into the x axis segment must give the new end points, while PointRepose still answers for the x axis until SetLine is called. The refused circle gets the same treatment: its centre becomes the first point and the host line stays. Two tests now need the same LINE entity, so its creation moves into the fixture. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before an unset name is used.

All coordinates are small and most results are exact, so the tight tolerance of the points made with P should be no obstacle. The exceptions are the line from (1, 2, 0) to (4, 6, 0) and its direction (0.6, 0.8, 0). Rounding there is far below the 1e-12 used for the points and the 1e-9 used in ExpectPoint. No existing check is loosened, and the opening comment has to name the additional functions, because it describes which of them update the host line.

@@ -1,8 +1,10 @@
 /*
  * Checks a 3D segment that keeps, beside its two end points, a host line used to decide whether a
- * point lies on its infinite extension. SetLine and the two-point constructor set both, whereas
- * SetPoint2 and ReadLine change end points without updating the host line, and several tests pin
- * down that difference. The geometry tests work on values in memory. The reading tests share a
+ * point lies on its infinite extension. SetLine, the two-point constructor, assignment and moving
+ * set both, whereas SetPoint1, SetPoint2 and ReadLine change end points without updating the host
+ * line. Several tests pin down that difference: one table runs through the ways of changing a
+ * line, and others show which answers follow the end points and which follow the host line. The
+ * geometry tests work on values in memory. The reading tests share a
  * fixture that opens a new drawing, create an entity in it, read it back by name and look at which
  * message came up and where.
  */
@@ -39,6 +41,21 @@
     EXPECT_NEAR(got.GetX(), expected.GetX(), 1e-9);
     EXPECT_NEAR(got.GetY(), expected.GetY(), 1e-9);
     EXPECT_NEAR(got.GetZ(), expected.GetZ(), 1e-9);
+}
+
+// Checks both end points and the centre, which has to be their middle.
+void ExpectEnds(const ZUB_CStrLine3D& line, const ZUB_CPoint3D& a, const ZUB_CPoint3D& b) {
+    ExpectPoint(line.GetPoint1(), a);
+    ExpectPoint(line.GetPoint2(), b);
+    ExpectPoint(line.CenterPoint(),
+                P((a.GetX() + b.GetX()) / 2, (a.GetY() + b.GetY()) / 2, (a.GetZ() + b.GetZ()) / 2));
+}
+
+// Checks that the host line runs through a and b. Two different points determine an infinite line,
+// so this identifies it whatever the end points of the segment are.
+void ExpectHostLine(const ZUB_CStrLine3D& line, const ZUB_CPoint3D& a, const ZUB_CPoint3D& b) {
+    EXPECT_EQ(line.PointRepose(a), 1);
+    EXPECT_EQ(line.PointRepose(b), 1);
 }
 
 TEST(ZUB_CStrLine3D_State, DefaultLineIsUnset) {
@@ -51,6 +68,21 @@
     // An unset line answers distance 0 for (1, 1, 1), so a zero distance alone does not mean that
     // the point is on the line.
     EXPECT_EQ(line.DistanceToPoint(P(1, 1, 1)), 0);
+}
+
+TEST(ZUB_CStrLine3D_State, OnePointAloneIsNoLine) {
+    ZUB_CStrLine3D line;
+    line.SetPoint2(P(0, 5, 0));
+    ExpectPoint(line.GetPoint2(), P(0, 5, 0));
+    // The first point is still unset, so there is no centre and no distance.
+    ExpectPoint(line.CenterPoint(), P(0, 0, 0));
+    EXPECT_EQ(line.PointRepose(P(0, 0, 0)), 0);
+    EXPECT_EQ(line.DistanceToPoint(P(3, 4, 5)), 0);
+    // The signed distance ignores the flags and takes the unset point as the origin.
+    EXPECT_NEAR(line.DistanceNormalWithinSign(P(-1, 0, 0)), 1, 1e-12);
+
+    line.SetPoint1(P(0, 1, 0));
+    ExpectEnds(line, P(0, 1, 0), P(0, 5, 0));
 }
 
 struct LocatedCase {
@@ -80,6 +112,31 @@
     ExpectPoint(line.CenterPoint(), P(1, 0, 0));
 }
 
+struct MovedEndsCase {
+    const char* desc;
+    ZUB_CPoint3D a, b, p;
+    int located;
+};
+
+TEST(ZUB_CStrLine3D_PointLocated, NeedsTheHostLineAndTheEndPoints) {
+    // Each case gives new end points to the segment (0, 0, 0) to (2, 0, 0), whose host line stays
+    // the x axis. The limits move with the end points, but a point off the x axis is refused even
+    // when it is between them.
+    const MovedEndsCase cases[] = {
+        {"lengthened", P(0, 0, 0), P(4, 0, 0), P(3, 0, 0), 1},
+        {"shortened at the end", P(0, 0, 0), P(1, 0, 0), P(1.5, 0, 0), 0},
+        {"shortened at the start", P(1, 0, 0), P(2, 0, 0), P(0.5, 0, 0), 0},
+        {"turned off the host line", P(0, 0, 0), P(0, 5, 0), P(0, 4, 0), 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.desc);
+        ZUB_CStrLine3D line(P(0, 0, 0), P(2, 0, 0));
+        line.SetPoint1(c.a);
+        line.SetPoint2(c.b);
+        EXPECT_EQ(line.PointLocated(c.p), c.located);
+    }
+}
+
 TEST(ZUB_CStrLine3D_State, SetPointLeavesTheHostLine) {
     ZUB_CStrLine3D line(P(0, 0, 0), P(2, 0, 0));
     // Only the end point changes: the centre follows to (0, 2.5, 0), but PointRepose still answers
@@ -99,6 +156,64 @@
     EXPECT_NEAR(copy.DistanceToPoint(P(3, 0, 1)), 3, 1e-12);
 }
 
+struct ChangeCase {
+    const char* desc;
+    void (*change)(ZUB_CStrLine3D& line);
+    ZUB_CPoint3D p1, p2;        // the end points afterwards
+    ZUB_CPoint3D host1, host2;  // two points of the host line afterwards
+};
+
+TEST(ZUB_CStrLine3D_State, WaysOfChangingALine) {
+    // Every case starts from (0, 0, 0) to (2, 0, 0). Where the host line is still given by these
+    // two points, the change has not reached it.
+    const ChangeCase cases[] = {
+        {"SetLine", [](ZUB_CStrLine3D& l) { l.SetLine(P(0, 1, 0), P(0, 5, 0)); },
+         P(0, 1, 0), P(0, 5, 0), P(0, 1, 0), P(0, 5, 0)},
+        {"assignment", [](ZUB_CStrLine3D& l) { l = ZUB_CStrLine3D(P(1, 0, 0), P(1, 3, 0)); },
+         P(1, 0, 0), P(1, 3, 0), P(1, 0, 0), P(1, 3, 0)},
+        // The target's host line is made from the end points, not taken from the source.
+        {"assignment from a line with an old host line",
+         [](ZUB_CStrLine3D& l) {
+             ZUB_CStrLine3D source(P(0, 0, 0), P(2, 0, 0));
+             source.SetPoint2(P(0, 5, 0));
+             l = source;
+         },
+         P(0, 0, 0), P(0, 5, 0), P(0, 0, 0), P(0, 5, 0)},
+        {"moved forward", [](ZUB_CStrLine3D& l) { l += P(0, 0, 1); },
+         P(0, 0, 1), P(2, 0, 1), P(0, 0, 1), P(2, 0, 1)},
+        {"moved back", [](ZUB_CStrLine3D& l) { l -= P(0, 0, 1); },
+         P(0, 0, -1), P(2, 0, -1), P(0, 0, -1), P(2, 0, -1)},
+        {"SetPoint1", [](ZUB_CStrLine3D& l) { l.SetPoint1(P(0, 5, 0)); },
+         P(0, 5, 0), P(2, 0, 0), P(0, 0, 0), P(2, 0, 0)},
+        {"SetPoint2", [](ZUB_CStrLine3D& l) { l.SetPoint2(P(0, 5, 0)); },
+         P(0, 0, 0), P(0, 5, 0), P(0, 0, 0), P(2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        ZUB_CStrLine3D line(P(0, 0, 0), P(2, 0, 0));
+        c.change(line);
+        ExpectEnds(line, c.p1, c.p2);
+        ExpectHostLine(line, c.host1, c.host2);
+    }
+}
+
+TEST(ZUB_CStrLine3D_State, DirectionComesFromTheHostLine) {
+    ZUB_CStrLine3D line(P(1, 2, 0), P(4, 6, 0));
+    ExpectPoint(line.GetDirection(), P(0, 0, 0));  // not stored before UpdateDirection
+    line.UpdateDirection();
+    ExpectPoint(line.GetDirection(), P(0.6, 0.8, 0));
+
+    line.SetPoint2(P(1, 9, 0));
+    line.UpdateDirection();
+    ExpectPoint(line.GetDirection(), P(0.6, 0.8, 0));  // still the old host line
+    line.SetLine(line.GetPoint1(), line.GetPoint2());
+    line.UpdateDirection();
+    ExpectPoint(line.GetDirection(), P(0, 1, 0));
+
+    const ZUB_CStrLine3D copy(line);
+    ExpectPoint(copy.GetDirection(), P(0, 0, 0));  // a copy starts without the direction
+}
+
 struct SideCase {
     const char* desc;
     ZUB_CPoint3D a, b, p;
@@ -120,6 +235,17 @@
         SCOPED_TRACE(c.desc);
         EXPECT_NEAR(ZUB_CStrLine3D(c.a, c.b).DistanceNormalWithinSign(c.p), c.distance, 1e-12);
     }
+}
+
+TEST(ZUB_CStrLine3D_Distance, SignedFollowsTheEndPointsOnly) {
+    ZUB_CStrLine3D line(P(0, 0, 0), P(2, 0, 0));
+    line.SetPoint2(P(0, 5, 0));
+    // The end points now run along +y, so the point is 3 to the left; the host line is still the x
+    // axis, which is 1 away.
+    EXPECT_NEAR(line.DistanceNormalWithinSign(P(-3, 1, 0)), 3, 1e-12);
+    EXPECT_NEAR(line.DistanceToPoint(P(-3, 1, 0)), 1, 1e-12);
+    line.SetLine(line.GetPoint1(), line.GetPoint2());
+    EXPECT_NEAR(line.DistanceToPoint(P(-3, 1, 0)), 3, 1e-12);
 }
 
 TEST(ZUB_CStrLine3D_Intersection, InfiniteLinesAndSegments) {
@@ -153,6 +279,28 @@
     ExpectPoint(x, P(3, 0, 0));
     EXPECT_EQ(on, 0);  // off l1's segment
     EXPECT_EQ(IntersectionPointRay(ZUB_CStrLine3D(), P(3, 2, 0), P(0, -1, 0), x, &on), 0);
+}
+
+TEST(ZUB_CStrLine3D_Intersection, UsesTheHostLine) {
+    ZUB_CStrLine3D l1(P(0, 0, 0), P(1, 0, 0));
+    ZUB_CStrLine3D l2(P(5, -1, 0), P(5, 1, 0));
+    ZUB_CPoint3D x(9, 9, 9, 1e-9);
+    // Lengthening the first segment along its host line is enough to reach the second one.
+    EXPECT_EQ(IntersectionPointCross(l1, l2, x), 0);
+    l1.SetPoint2(P(6, 0, 0));
+    EXPECT_EQ(IntersectionPointCross(l1, l2, x), 1);
+    ExpectPoint(x, P(5, 0, 0));
+
+    // By its end points l1 is now parallel to l2, but its host line still crosses it.
+    l1.SetPoint2(P(0, 6, 0));
+    x.Set(9, 9, 9);
+    int on2 = -1;
+    EXPECT_EQ(IntersectionPoint(l1, l2, x, &on2), 1);
+    ExpectPoint(x, P(5, 0, 0));
+    EXPECT_EQ(on2, 1);
+    l1.SetLine(l1.GetPoint1(), l1.GetPoint2());
+    EXPECT_EQ(IntersectionPoint(l1, l2, x, &on2), 0);
+    EXPECT_EQ(on2, 0);
 }
 
 struct OverlapCase {
@@ -193,6 +341,18 @@
     EXPECT_EQ(StretchStretch(first, unset, s, e), 0);
 }
 
+TEST(ZUB_CStrLine3D_StretchStretch, UsesTheEndPointsOnly) {
+    // Both host lines stay parallel to the x axis while the end points run along the y axis.
+    ZUB_CStrLine3D first(P(0, 0, 0), P(10, 0, 0));
+    first.SetPoint2(P(0, 10, 0));
+    ZUB_CStrLine3D second(P(0, 4, 0), P(9, 4, 0));
+    second.SetPoint2(P(0, 15, 0));
+    ZUB_CPoint3D s, e;
+    ASSERT_EQ(StretchStretch(first, second, s, e), 1);
+    ExpectPoint(s, P(0, 4, 0));
+    ExpectPoint(e, P(0, 10, 0));
+}
+
 TEST(ZUB_CStrLine3D_Offset, MovesToTheRightOfTheDirection) {
     const ZUB_CStrLine3D line(P(0, 0, 0), P(10, 0, 0));
     // The shift matches the direction crossed with the reference: (1, 0, 0) x (0, 0, 1) = (0, -1,
@@ -223,15 +383,20 @@
         ASSERT_EQ(acdbEntMake(list), RTNORM);
         acutRelRb(list);
     }
+
+    // Makes the LINE from (1, 2, 0) to (4, 6, 0) and gives its name.
+    static void makeLine(ads_name name) {
+        ads_point a = {1, 2, 0}, b = {4, 6, 0};
+        // Group 10 is the start point and group 11 the end point; the closing 0 ends the argument
+        // list.
+        make(acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0));
+        ASSERT_EQ(acdbEntLast(name), RTNORM);
+    }
 };
 
 TEST_F(ZUB_CStrLine3D_Read, LineByName) {
-    ads_point a = {1, 2, 0}, b = {4, 6, 0};
-    // Group 10 is the start point and group 11 the end point; the closing 0 ends the argument
-    // list.
-    make(acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0));
     ads_name name;
-    ASSERT_EQ(acdbEntLast(name), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(makeLine(name));
     ZUB_CStrLine3D line;
     ASSERT_EQ(line.ReadLine(name), 1);
     ExpectPoint(line.GetPoint1(), P(1, 2, 0));
@@ -242,6 +407,18 @@
     EXPECT_TRUE(c3dtest::boxes().empty());
 }
 
+TEST_F(ZUB_CStrLine3D_Read, LineReadOverASetLineKeepsTheOldHostLine) {
+    ads_name name;
+    ASSERT_NO_FATAL_FAILURE(makeLine(name));
+    ZUB_CStrLine3D line(P(0, 0, 0), P(2, 0, 0));
+    ASSERT_EQ(line.ReadLine(name), 1);
+    ExpectEnds(line, P(1, 2, 0), P(4, 6, 0));
+    ExpectHostLine(line, P(0, 0, 0), P(2, 0, 0));
+    // SetLine with the points just read brings the host line up to date.
+    line.SetLine(line.GetPoint1(), line.GetPoint2());
+    ExpectHostLine(line, P(1, 2, 0), P(4, 6, 0));
+}
+
 TEST_F(ZUB_CStrLine3D_Read, CircleIsRefusedWithItsCentreKept) {
     ads_point centre = {3, 3, 0};
     make(acutBuildList(RTDXF0, L"CIRCLE", 10, centre, 40, 1.0, 0));
@@ -254,6 +431,12 @@
     // A refused read still alters the line: the circle's centre, also stored under group 10, has
     // already become the first point.
     ExpectPoint(line.GetPoint1(), P(3, 3, 0));
+
+    // The same happens to a line that was set before, and its host line stays.
+    ZUB_CStrLine3D known(P(0, 0, 0), P(2, 0, 0));
+    EXPECT_EQ(known.ReadLine(name), 0);
+    ExpectPoint(known.GetPoint1(), P(3, 3, 0));
+    ExpectHostLine(known, P(0, 0, 0), P(2, 0, 0));
 }
 
 TEST_F(ZUB_CStrLine3D_Read, UnreadableNameIsPrinted) {
